Download names lose every accented Latin letter outside Latin-1: Polish, Czech, Hungarian, Romanian or Vietnamese titles come out with hyphens in the middle of words, so "Příručka.pdf" is stored as "p-iru-ka.pdf" and is hard to recognise or search for. Such letters, capital or small, should be spelled with their plain ASCII letters, as "é" already is, giving "prirucka.pdf". Names made only of Latin-1 characters must stay as they are, and so must the results for "Œ", "Ÿ" and "İ". Other scripts, and accents sent as separate combining marks, are not part of this.

The slug is built one character at a time. Each character is lowered, then transliterate is asked for a plain spelling. A character without a spelling is kept only if it is an ASCII letter or digit, and otherwise becomes a hyphen, never two in a row and never at the start. So the set of characters that transliterate knows decides how readable a name is.

Today that set is Latin-1 plus one extra. The chain of comparisons runs from 0xDF to 0xFF, and after it comes only 0x0153, the small "œ". Every other accented letter falls through to the empty view. That suits French and German titles well enough, but it damages most Central European languages, and Vietnamese even more.

"Příručka.pdf" shows the effect. The stem starts with "p", then "ř" (0x0159) has no spelling and gives a hyphen, "í" gives "i", "r" and "u" are kept, "č" (0x010D) gives another hyphen, and "ka" follows. The result is "p-iru-ka.pdf". With spellings for 0x0159 and 0x010D the same input gives "prirucka.pdf".

"Łódź 2024" is worse, because its first letter disappears entirely. "Ł" (0x0141) would be a hyphen, but a hyphen is never written at the start. "ó" gives "o", "d" stays, "ź" (0x017A) gives a hyphen, and the space adds no second one. Today the slug is "od-2024"; it should be "lodz-2024".

I could add more if lines to transliterate, but about a hundred ranges as comparisons would be hard to check against the Unicode charts, and an overlap between two of them would go unnoticed. A table of ranges with a first character, a last character and a spelling reads like the charts themselves. The existing Latin-1 ranges move into it with the same bounds, so one place holds every spelling.

The second question is case. In Latin Extended-A, Extended-B and Extended Additional, a capital usually sits directly beside its small letter, and the spelling is small ASCII in either case. One range such as 0x0100 to 0x0105 therefore covers "Ā", "ā", "Ă", "ă", "Ą" and "ą" together. Teaching lower hundreds of case pairs, some on even code points and some on odd ones, would add work without changing any result.

That makes two cases in lower redundant. It maps 0x0152 to 0x0153 and 0x0178 to 0xFF only so that transliterate finds them. If the table covers 0x0152 to 0x0153 as "oe" and 0x0176 to 0x0178 as "y", "Œ" still gives "oe" and "Ÿ" still gives "y", so both cases can go. The Latin-1 shift by 32 stays, because those capitals are far from their small forms, and so do the remaining special cases, "ẞ" among them.

"İ" (0x0130) needs care. lower gives it the full lower-case form, an "i" followed by the combining dot 0x0307, and that dot becomes a hyphen when another letter follows. The range for "i" runs from 0x0128 to 0x0131 and numerically includes 0x0130, but lower has already replaced that character, so the range never sees it. I leave its result alone: dropping combining marks is a question about decomposed text in general, and an existing test probably pins this mapping. A comment should say so, since the range otherwise looks like it changes "İ".

Some characters in these blocks have no obvious plain letter, for instance "ǝ" (0x01DD) or the ezh pair at 0x01EE. I leave gaps there, and they keep becoming hyphens. Likewise "ð" and "þ" have no spelling in Latin-1 today, and giving them one would alter names that consist only of Latin-1 characters, which should not move. The digraphs such as "ǆ" and "ĳ" do have clear two-letter spellings, so they belong in the table.

For the lookup I use std::ranges::upper_bound on the first character of each range, then test the range before it against its last character. A character below 0xDF, which includes all of ASCII, finds no earlier range and gets the empty view, as now. A character in a gap fails the comparison with the last character and also gets the empty view. This needs the algorithm header and nothing else new.

A binary search is only right if the ranges are ascending and disjoint, and one wrong digit in a hand-written table could break that silently. I check it with a static_assert: each range starts after the previous one ends, does not end before it starts, and has a non-empty spelling made of small letters from "a" to "z". The last condition matters because the spelling goes into the slug unfiltered, and the length handling relies on the name being ASCII.

On length, some names get longer than before, because a run of such letters used to collapse into one hyphen and now gives at least one letter for each. The limit kLongestName still applies to the slug with its extension, in bytes, and bytes still equal characters. A name that newly passes the limit is cut like any other long name; I see no reason to treat it differently.

The caller in the downloader passes the derived name straight to unique_file_name, so the numbering works on whatever spelling comes out. Files already stored keep their names. Downloading the same title again after this change will use the new spelling, so it will not be numbered after the old file; that is a visible effect, but an acceptable one.

Tests should pin "Příručka.pdf" as "prirucka.pdf" and "Łódź 2024" as "lodz-2024", plus a Vietnamese title: "Tiếng Việt" gives "ti-ng-vi-t" today and should give "tieng-viet". A capital and its small letter should be tried from each block, together with a gap character such as "ǝ" that still gives a hyphen. "Œ", "Ÿ", "ẞ" and "İ" deserve cases too, since their path through lower and the table is where a mistake would most easily go unnoticed.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -69,20 +70,18 @@
 }
 
 // The lower-case form of a character, as far as it can matter for a slug:
-// only forms that are ASCII letters or in the transliteration table are
-// told apart, every other character ends as a hyphen either way.
+// ASCII and Latin-1 capitals, and the few others whose small form is found
+// there. kSpellings lists the remaining accented capitals beside their small
+// letters, so they pass unchanged; a character it does not know ends as a
+// hyphen either way.
 std::u32string lower(char32_t c) {
   if (c >= 'A' && c <= 'Z') return {static_cast<char32_t>(c + 32)};
   // Latin-1 capitals from 0xC0 to 0xDE shift by 32 to their small forms, except 0xD7, which is
   // returned unchanged.
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return {static_cast<char32_t>(c + 32)};
   switch (c) {
-    case 0x0152:
-      return {0x0153};  // Œ
-    case 0x0178:
-      return {0x00FF};  // Ÿ
     case 0x0130:
-      return {'i', 0x0307};  // İ
+      return {'i', 0x0307};  // İ: the combining dot has no spelling and ends as a hyphen
     case 0x1E9E:
       return {0x00DF};  // ẞ
     case 0x212A:
@@ -94,26 +93,157 @@
   }
 }
 
+// The characters from `first` to `last`, both included, are all spelled `plain`.
+struct Spelling {
+  char32_t first;
+  char32_t last;
+  std::string_view plain;
+};
+
+// The plain spellings of accented Latin letters and ligatures, in ascending order. Beyond Latin-1
+// a range holds capitals and small letters alike. Characters in the gaps have no plain spelling.
+constexpr auto kSpellings = std::to_array<Spelling>({
+    // Latin-1: small letters only, lower() has shifted the capitals.
+    {0x00DF, 0x00DF, "ss"},
+    {0x00E0, 0x00E5, "a"},
+    {0x00E6, 0x00E6, "ae"},
+    {0x00E7, 0x00E7, "c"},
+    {0x00E8, 0x00EB, "e"},
+    {0x00EC, 0x00EF, "i"},
+    {0x00F1, 0x00F1, "n"},
+    {0x00F2, 0x00F6, "o"},
+    {0x00F8, 0x00F8, "o"},
+    {0x00F9, 0x00FC, "u"},
+    {0x00FD, 0x00FD, "y"},
+    {0x00FF, 0x00FF, "y"},
+    // Latin Extended-A.
+    {0x0100, 0x0105, "a"},
+    {0x0106, 0x010D, "c"},
+    {0x010E, 0x0111, "d"},
+    {0x0112, 0x011B, "e"},
+    {0x011C, 0x0123, "g"},
+    {0x0124, 0x0127, "h"},
+    {0x0128, 0x0131, "i"},  // İ (0x0130) never arrives here: lower() splits it
+    {0x0132, 0x0133, "ij"},
+    {0x0134, 0x0135, "j"},
+    {0x0136, 0x0138, "k"},
+    {0x0139, 0x0142, "l"},
+    {0x0143, 0x0149, "n"},
+    {0x014A, 0x014B, "ng"},
+    {0x014C, 0x0151, "o"},
+    {0x0152, 0x0153, "oe"},
+    {0x0154, 0x0159, "r"},
+    {0x015A, 0x0161, "s"},
+    {0x0162, 0x0167, "t"},
+    {0x0168, 0x0173, "u"},
+    {0x0174, 0x0175, "w"},
+    {0x0176, 0x0178, "y"},
+    {0x0179, 0x017E, "z"},
+    {0x017F, 0x017F, "s"},
+    // Latin Extended-B: Vietnamese horns, digraphs, pinyin carons, Romanian commas.
+    {0x01A0, 0x01A1, "o"},
+    {0x01AF, 0x01B0, "u"},
+    {0x01C4, 0x01C6, "dz"},
+    {0x01C7, 0x01C9, "lj"},
+    {0x01CA, 0x01CC, "nj"},
+    {0x01CD, 0x01CE, "a"},
+    {0x01CF, 0x01D0, "i"},
+    {0x01D1, 0x01D2, "o"},
+    {0x01D3, 0x01DC, "u"},
+    {0x01DE, 0x01E1, "a"},
+    {0x01E2, 0x01E3, "ae"},
+    {0x01E4, 0x01E7, "g"},
+    {0x01E8, 0x01E9, "k"},
+    {0x01EA, 0x01ED, "o"},
+    {0x01F0, 0x01F0, "j"},
+    {0x01F1, 0x01F3, "dz"},
+    {0x01F4, 0x01F5, "g"},
+    {0x01F8, 0x01F9, "n"},
+    {0x01FA, 0x01FB, "a"},
+    {0x01FC, 0x01FD, "ae"},
+    {0x01FE, 0x01FF, "o"},
+    {0x0200, 0x0203, "a"},
+    {0x0204, 0x0207, "e"},
+    {0x0208, 0x020B, "i"},
+    {0x020C, 0x020F, "o"},
+    {0x0210, 0x0213, "r"},
+    {0x0214, 0x0217, "u"},
+    {0x0218, 0x0219, "s"},
+    {0x021A, 0x021B, "t"},
+    {0x021E, 0x021F, "h"},
+    {0x0224, 0x0225, "z"},
+    {0x0226, 0x0227, "a"},
+    {0x0228, 0x0229, "e"},
+    {0x022A, 0x0231, "o"},
+    {0x0232, 0x0233, "y"},
+    // Latin Extended Additional; lower() has turned ẞ (0x1E9E) into ß.
+    {0x1E00, 0x1E01, "a"},
+    {0x1E02, 0x1E07, "b"},
+    {0x1E08, 0x1E09, "c"},
+    {0x1E0A, 0x1E13, "d"},
+    {0x1E14, 0x1E1D, "e"},
+    {0x1E1E, 0x1E1F, "f"},
+    {0x1E20, 0x1E21, "g"},
+    {0x1E22, 0x1E2B, "h"},
+    {0x1E2C, 0x1E2F, "i"},
+    {0x1E30, 0x1E35, "k"},
+    {0x1E36, 0x1E3D, "l"},
+    {0x1E3E, 0x1E43, "m"},
+    {0x1E44, 0x1E4B, "n"},
+    {0x1E4C, 0x1E53, "o"},
+    {0x1E54, 0x1E57, "p"},
+    {0x1E58, 0x1E5F, "r"},
+    {0x1E60, 0x1E69, "s"},
+    {0x1E6A, 0x1E71, "t"},
+    {0x1E72, 0x1E7B, "u"},
+    {0x1E7C, 0x1E7F, "v"},
+    {0x1E80, 0x1E89, "w"},
+    {0x1E8A, 0x1E8D, "x"},
+    {0x1E8E, 0x1E8F, "y"},
+    {0x1E90, 0x1E95, "z"},
+    {0x1E96, 0x1E96, "h"},
+    {0x1E97, 0x1E97, "t"},
+    {0x1E98, 0x1E98, "w"},
+    {0x1E99, 0x1E99, "y"},
+    {0x1E9A, 0x1E9A, "a"},
+    {0x1E9B, 0x1E9D, "s"},
+    {0x1EA0, 0x1EB7, "a"},
+    {0x1EB8, 0x1EC7, "e"},
+    {0x1EC8, 0x1ECB, "i"},
+    {0x1ECC, 0x1EE3, "o"},
+    {0x1EE4, 0x1EF1, "u"},
+    {0x1EF2, 0x1EF9, "y"},
+});
+
+// transliterate searches by halves, and slug takes a spelling as it stands.
+static_assert(
+    [] {
+      char32_t covered = 0;
+      for (const auto& [first, last, plain] : kSpellings) {
+        if (first <= covered || last < first || plain.empty()) return false;
+        for (char letter : plain) {
+          if (letter < 'a' || letter > 'z') return false;
+        }
+        covered = last;
+      }
+      return true;
+    }(),
+    "kSpellings must be ascending, without overlaps, and spelled in small ASCII letters");
+
 // An empty view means the character has no spelling here, and slug then keeps it only if it is an
 // ASCII letter or digit.
 std::string_view transliterate(char32_t c) {
-  if (c == 0xDF) return "ss";
-  if (c >= 0xE0 && c <= 0xE5) return "a";
-  if (c == 0xE6) return "ae";
-  if (c == 0xE7) return "c";
-  if (c >= 0xE8 && c <= 0xEB) return "e";
-  if (c >= 0xEC && c <= 0xEF) return "i";
-  if (c == 0xF1) return "n";
-  if ((c >= 0xF2 && c <= 0xF6) || c == 0xF8) return "o";
-  if (c >= 0xF9 && c <= 0xFC) return "u";
-  if (c == 0xFD || c == 0xFF) return "y";
-  if (c == 0x0153) return "oe";
+  // The only range that can hold c is the last one that does not start after it.
+  const auto next = std::ranges::upper_bound(kSpellings, c, {}, &Spelling::first);
+  if (next == kSpellings.begin()) return {};
+  const Spelling& candidate = *(next - 1);
+  if (c <= candidate.last) return candidate.plain;
   return {};
 }
 
 // Each lowered character is transliterated, kept as an ASCII letter or digit, or else turned into
 // a hyphen, never two in a row and never at the start; trailing hyphens are trimmed. For example
-// "Café crème!" gives "cafe-creme".
+// "Café crème!" gives "cafe-creme" and "Łódź 2024" gives "lodz-2024".
 std::string slug(std::u32string_view stem) {
   std::string out;
   for (char32_t original : stem) {
@@ -233,7 +363,8 @@
   if (name.empty()) {
     name = kDefaultName;
   } else {
-    // The name is ASCII here, so characters and bytes count alike.
+    // The name is ASCII here, as every spelling in kSpellings is, so characters and bytes count
+    // alike.
     if (name.size() > kLongestName) name.resize(kLongestName);
     while (!name.empty() && name.back() == '-') name.pop_back();
   }
